Several operator steps mix the order of their work with field-by-field handling of other state, so the rules are hard to find. Taking over a test-parameter file sets the cross-head setting, puts the old one back and sets it again. The 1 ms speed step handles two transfers and their reporting in one body. The replay step, the second tick and the start-up reset have similar tangles. Rework these steps so that each shows its order of work plainly and each rule stands beside the state it protects. Results, order and reported values must stay as they are.

The steps in this file are meant to be short, fixed sequences over the shared TMachine. Several of them have drifted from that. ReplayStep, ResetMachineState, TakeTestParamFile and SpeedActions each combine two things: the order in which concerns are served, and the individual writes inside one concern. A maintainer who wants to check the order has to read past the writes, and one who wants to check the writes has to work out where the order matters.

TakeTestParamFile is the clearest case. It saves the present HasCrossHead, assigns the whole record from the file, puts the saved value back, sets the force limit, and finally assigns the file's value. The aim is simple: SetForceLimit must run while the old cross-head setting still stands. The code reaches that aim by first breaking the condition and then repairing it, and the comment on the repairing line says "read last", which describes a later line.

I prefer to prepare the record before it goes in. A local function copies the file's record, gives the copy the cross-head setting now in force, and assigns the copy. The effective parameters then never hold the file's setting before the force limit is set. The final assignment stays in TakeTestParamFile itself, because its position after SetForceLimit is part of the order that the step should show.

As an example, let the present HasCrossHead be 0 and the file's be 1. Today the field goes from 0 to 1, back to 0, and to 1 again after SetForceLimit. With the prepared copy it stays 0 until SetForceLimit has returned and then becomes 1. SetForceLimit runs with 0 in both cases, and the final value is 1 in both cases, so the result is the same with fewer intermediate states.

SpeedActions has a different problem. It contains two independent transfers, one from register 3 to the bar and one from the bar to register 3. Each has its own pending action and its own flag in TSpeedActions. The rounding rule belongs only to the first transfer, while the rule that the bar goes first belongs to the pair. At present one comment above the function carries both rules, and the flags are set inside the branches.

I want each transfer to be a local function that returns whether it ran. SpeedActions then assigns the two answers to BarMoved and RegisterTaken in two separate statements. Separate statements make the sequence explicit to a reader, and the comment that remains above the step only has to explain why the bar comes first. The rounding comment moves to the transfer that rounds.

Suppose register 3 holds 42.5 and both actions are pending. RoundToInt32 rounds halves to the even neighbour, so ShowSpeed receives 42. Register 3 then takes whatever Speed() gives for the bar's new position, and both flags are true. The reworked step makes the same calls in the same order. If only RegisterFromBar is pending, the first function returns false without touching the bar, and only RegisterTaken is true, as now.

In ReplayStep the important part is the control flow: read a line, notice whether that read ended the replay, and then show the record if there is one. The rule about absent fields concerns only the measurement. I move it into a function that takes TMeasurementState and the record, so its signature already says that nothing else in the machine is affected. The second early return becomes a plain condition on the last statement.

A record with Path 1.5 and no Force is a useful check. If the measurement's Force is 12.0 beforehand, it is 12.0 afterwards, Path becomes 1.5, and UpdateMaxValues runs once. Both forms give this. With no record at all, neither form touches the measurement after the read and the end check. ReplayEnded still comes before the record is shown, and that order has to stay.

The reset writes four counters in a row: Impulses, DeviceImpulses and the two PrevImpulses. They belong together, because a count set to 0 beside an old previous count would probably look like a movement to the derived values. If the counts are 4000 and the previous counts 3990, all four are 0 afterwards, both today and in the new form. A local function for these four writes keeps the group visibly whole. The line before them can use ZeroForceMax, which does exactly the same assignment to ForceMax.

The second tick needs only a small adjustment. TakeCameraIP already answers whether the address changed, and CameraAddressChanged starts as false, so the flag can take the answer directly instead of being set in a branch. This is the same pattern as the two flags of SpeedActions. The call must stay where it is, after the watchdogs, and it must still happen on every tick, because it also records the address as announced.

I considered making the new pieces member functions of the states they work on. That would need declarations in headers that other files include, and the counter group spans three states, so no single one of them owns it. Functions in an unnamed namespace inside steps are enough. They do not widen the interface, and they cannot collide at link time with functions of the same name elsewhere. The comment at the top of the file should mention them, so that a reader knows where the rules now stand.

I also leave some things alone deliberately. The positioning calls in the reset are already named operations, and wrapping two of them would only add a layer. The two validity flags at the end of TakeTestParamFile read well under their own comment. Splitting these further would produce more functions without making any rule easier to find.

Callers keep the same signatures and result structs, so the window's second tick, its speed timer and its file loading need no change. The tests should continue to pin down final state. Useful cases are a replay record without a force, a file whose cross-head setting differs from the present one, nonzero counters before a reset, and the speed step with neither, either or both actions pending. The transient cross-head value inside the takeover is not something a test of the finished step can observe.

@@ -2,7 +2,8 @@
  * Carries out the window's timer and button steps on the shared TMachine, each one a short fixed
  * sequence of calls into the drive, measurement, test-sequence, register, link and display state.
  * Some steps report back through a small result struct or TStepEffects for the caller to act on,
- * rather than touching the window themselves.
+ * rather than touching the window themselves. Some of the work stands in local functions ahead of
+ * the steps, each with the rule it keeps, so that the step itself shows the order.
  */
 #include "app/machine/OperatorSteps.h"
 
@@ -16,17 +17,57 @@
 
 namespace steps {
 
+namespace {
+
+// Only the fields present in the record replace the measurement; a missing one keeps its last
+// value. The maxima are updated in either case.
+void ShowReplayedRecord(TMeasurementState& measurement, const TSimRecord& record) {
+  if (record.Path) measurement.Path = *record.Path;
+  if (record.Force) measurement.Force = *record.Force;
+  measurement.UpdateMaxValues();
+}
+
+// The shown and the device's impulse count, each with the previous count its derived values use:
+// the four belong together, none goes to 0 alone.
+void ZeroImpulseCounts(TMachine& m) {
+  m.Measurement.Impulses = 0;
+  m.Measurement.DeviceImpulses = 0;
+  m.Derived.PrevImpulses = 0;
+  m.DeviceDerived.Derived.PrevImpulses = 0;
+}
+
+// The file's record replaces the current one, but the current cross-head setting stays in force
+// throughout; the file's own setting is left to the caller.
+void TakeRecordExceptCrossHead(TTestParameter& current, const TTestParameter& fromFile) {
+  TTestParameter record = fromFile;
+  record.HasCrossHead = current.HasCrossHead;
+  current = record;
+}
+
+// Register 3 to the bar, when that is pending; true when the bar took it. The register value is
+// rounded to a whole number before it is shown.
+bool MoveBarToRegister(TMachine& m) {
+  if (!m.PumpSpeed.TakeActions(act::BarFromRegister)) return false;
+  m.PumpSpeed.ShowSpeed(static_cast<float>(RoundToInt32(m.RegisterTable[regSpeed])));
+  return true;
+}
+
+// The bar to register 3, when that is pending; true when the register took it.
+bool TakeBarIntoRegister(TMachine& m) {
+  if (!m.PumpSpeed.TakeActions(act::RegisterFromBar)) return false;
+  m.RegisterTable[regSpeed] = m.PumpSpeed.Speed();
+  return true;
+}
+
+}  // namespace
+
 // ReplayEnded is checked right after the read because ReplayNextLine may clear Simulating at the
-// file's end; a record from that same read is still applied. Only the fields present in the record
-// replace the measurement, and then the maxima are updated.
+// file's end; a record from that same read is still shown.
 void ReplayStep(TMachine& m, const TReplaySnapshot& in) {
   if (!m.Simulation.Simulating) return;
   const std::optional<TSimRecord> record = ReplayNextLine(m.Simulation, in.Endless);
   if (!m.Simulation.Simulating) ReplayEnded(m, in);
-  if (!record) return;
-  if (record->Path) m.Measurement.Path = *record->Path;
-  if (record->Force) m.Measurement.Force = *record->Force;
-  m.Measurement.UpdateMaxValues();
+  if (record) ShowReplayedRecord(m.Measurement, *record);
 }
 
 // The replay and the watchdogs run before the display work. CameraAddressChanged is set only when
@@ -35,7 +76,7 @@
   ReplayStep(m, replay);
   PeerWatchdogs(m);
   TSecondTick second;
-  if (m.Display.TakeCameraIP(m.PCLink.CameraIP)) second.CameraAddressChanged = true;
+  second.CameraAddressChanged = m.Display.TakeCameraIP(m.PCLink.CameraIP);
   m.Display.ToggleBlink();
   second.FrameCount = m.LinkSupervision.TakeFrameCount();
   return second;
@@ -53,11 +94,8 @@
   SetControlMode(m, cmNoControl);
   m.Positioning.SwitchOff();
   m.Positioning.DropReturn();
-  m.Measurement.ForceMax = 0.0f;
-  m.Measurement.Impulses = 0;
-  m.Measurement.DeviceImpulses = 0;
-  m.Derived.PrevImpulses = 0;
-  m.DeviceDerived.Derived.PrevImpulses = 0;
+  m.Measurement.ZeroForceMax();
+  ZeroImpulseCounts(m);
   StopDrive(m);
 }
 
@@ -82,13 +120,10 @@
 
 void TakeTestParamFile(TMachine& m, const TTestParamFileContents& contents, double maximumForce) {
   TTestParameterState& t = m.TestParameters;
-  // The current cross-head setting is kept while the rest of the file's parameters go in, so that
-  // SetForceLimit below still sees the setting as it was before the file.
-  const std::uint16_t crossHeadBefore = t.TestParam.HasCrossHead;
-  t.TestParam = contents.TestParam;
-  t.TestParam.HasCrossHead = crossHeadBefore;  // read last, after the force limit
+  TakeRecordExceptCrossHead(t.TestParam, contents.TestParam);
   m.ForceLimits.FLimitSetup = contents.FLimitSetup;
   SetForceLimit(m, m.ForceLimits.FLimitSetup, maximumForce);
+  // The file's cross-head setting comes last: SetForceLimit still runs under the one before it.
   t.TestParam.HasCrossHead = contents.TestParam.HasCrossHead;
   // The parameters now count as valid and as the file's, not the PC's.
   t.TestParamsFromPC = false;
@@ -96,18 +131,11 @@
 }
 
 // Both pending actions are taken in one call, the bar first. A speed the PC wrote therefore
-// reaches the bar before the bar's value goes back into register 3. The register value is rounded
-// to a whole number before it is shown.
+// reaches the bar before the bar's value goes back into register 3.
 TSpeedActions SpeedActions(TMachine& m) {
   TSpeedActions done;
-  if (m.PumpSpeed.TakeActions(act::BarFromRegister)) {
-    m.PumpSpeed.ShowSpeed(static_cast<float>(RoundToInt32(m.RegisterTable[regSpeed])));
-    done.BarMoved = true;
-  }
-  if (m.PumpSpeed.TakeActions(act::RegisterFromBar)) {
-    m.RegisterTable[regSpeed] = m.PumpSpeed.Speed();
-    done.RegisterTaken = true;
-  }
+  done.BarMoved = MoveBarToRegister(m);
+  done.RegisterTaken = TakeBarIntoRegister(m);
   return done;
 }
 
